Perspective has no usable result for a view without a far limit: passing an infinite farZ puts NaN into the depth terms of the matrix. Accept an infinite farZ and return a valid projection, so open scenes need no arbitrary far distance. Finite distances must give the same matrices as today.

Perspective computes both of its depth terms as quotients over farZ - nearZ. With nearZ = 1 and farZ = 3 they come out as 2 and -3, so the depth after the divide is (2z - 3) / z. With nearZ = 1 and an infinite farZ, p.m[2][2] is inf / inf and p.m[3][2] is -inf / inf, and both are NaN. The x, y and w terms do not depend on farZ and stay sound, but every clip-space z is NaN, so the matrix is useless for drawing. Camera passes its farZ straight into this function, so an infinite value there would arrive here unchanged.

The missing case has an exact answer. As farZ grows, the first quotient approaches 1 and the second approaches -2 * nearZ. I use these limits when std::isinf(farZ) is true and keep the present formulas otherwise. Dividing both quotients through by farZ would cover the two cases without a branch. However, it would change the order of the floating-point operations, and finite projections could then differ in their last bits. Replacing infinity with some large finite number would only bring back an arbitrary far distance.

For nearZ = 1 and an infinite farZ, the new terms are 1 and -2, and the depth is (z - 2) / z. That gives -1 at z = 1, 0 at z = 2 and 0.998 at z = 1000. For very large z the subtraction can round away, and the depth then becomes exactly 1. This is still inside the OpenGL clip range, because clip z does not exceed w. The signature stays as it is, and the comment at the top of the file should mention the new input.

A test should check that p.m[2][2] is 1 and p.m[3][2] is -2 * nearZ for an infinite farZ, and that a point on the near plane still lands on -1. It should also pin the finite case with near 1 and far 3 at 2 and -3. Code that derives other distances from the camera's farZ, probably culling or shadows, still has to be checked before a camera is given an infinite one.

@@ -3,8 +3,9 @@
  * and supplies matrix products, projections, a damped spring and box transforms. The rotation
  * builders rest on each other: Euler multiplies three AngleAxis turns, and LookRotation uses
  * FromBasis, or FromToRotation when forward and up are parallel. A zero-length direction or axis
- * gives the identity rotation instead of a division by zero. Nothing is kept between calls;
- * SmoothDamp's velocity belongs to the caller.
+ * gives the identity rotation instead of a division by zero, and Perspective takes an infinite far
+ * distance by using the limits of its depth terms. Nothing is kept between calls; SmoothDamp's
+ * velocity belongs to the caller.
  */
 #include "engine/core/Math.h"
 
@@ -204,10 +205,18 @@
     float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     Mat4 p;
     p.m[0][0] = f / aspect; p.m[1][1] = f;
+    // As farZ grows without bound, the depth terms approach 1 and -2 * nearZ. An infinite farZ takes
+    // these limits directly, because the quotients would be inf / inf, which is NaN.
+    float depthScale = 1.0f, depthOffset = -2.0f * nearZ;
+    if (!std::isinf(farZ)) {
+        depthScale = (farZ + nearZ) / (farZ - nearZ);
+        depthOffset = -2.0f * farZ * nearZ / (farZ - nearZ);
+    }
     // The 1 copies view z into w for the perspective divide. With near 1 and far 3, depth is (2z -
-    // 3) / z, which gives -1 at z = 1 and +1 at z = 3.
-    p.m[2][2] = (farZ + nearZ) / (farZ - nearZ); p.m[2][3] = 1.0f;
-    p.m[3][2] = -2.0f * farZ * nearZ / (farZ - nearZ); p.m[3][3] = 0.0f;
+    // 3) / z, which gives -1 at z = 1 and +1 at z = 3. With near 1 and an infinite far it is
+    // (z - 2) / z, which gives -1 at z = 1 and approaches +1 with distance.
+    p.m[2][2] = depthScale; p.m[2][3] = 1.0f;
+    p.m[3][2] = depthOffset; p.m[3][3] = 0.0f;
     return p;
 }
 
